The console demo always runs on a 1024 by 768 stage, both headless and in a window, so nobody can look at or check the console on another screen shape without rebuilding it. Please add a `--size WxH` option, for example `--size 1280x720`, that sets the stage for both runtimes. `--check` should judge the shot against the requested width. Accept sizes from 640x480 to 8192x8192, and answer anything else with the usage message and exit code 2. Without the option, the demo must behave as it does today.

The stage size is written out separately in each runtime branch. The headless branch passes `.width = 1024, .height = 768` to `HeadlessOptions`, and the window branch sets `o.width = 1024` and `o.height = 768`. The `--check` block repeats the assumption: it fails when `shot.width != 1024`, and it reads the band colour at `shot.pixel(900, 20)`. An option that reached only the runtimes would therefore make `--check` fail at any other width, so the size has to be one value that all three places share.

I hold that value in a `zvp::Size` named `stage`, initialised to 1024 by 768. The type comes with the runtime headers and already means a stage size there, so a separate pair of integers would add nothing. Resizing the headless runtime after boot through `setStageSize` would also be possible, but that call belongs to `HeadlessRuntime` and queues a resize event. It would leave the window branch needing a different mechanism and would test a resize, not a boot at that size. Both option structs already take a width and a height, so passing the size before construction is simpler.

The parser should be strict, because a half-understood size would produce a convincing screenshot of the wrong thing. I use `std::sscanf` with `%5dx%5d%n`: the field widths keep the numbers small enough to avoid integer overflow, and `%n` tells me whether the whole argument was consumed. `1280x720` converts two numbers and consumes all 8 characters, so it is accepted. `1280x720p` also converts two numbers, but it leaves one character over and is rejected. `1280` converts only one number and is rejected too.

The limits have practical reasons. The check reads row 20 and a column near the right edge, so the picture must be large enough to contain that pixel, and 640 by 480 leaves ample margin. The upper limit matters because a headless run without GL returns 0 under `--check`. An absurdly large framebuffer would probably fail to be created and then look like a machine without GL, which turns a bad argument into a silent pass. A limit of 8192 per side makes that unlikely, though a driver with smaller limits could still refuse it.

For errors I reuse the existing path. The `--size` branch is taken only when a value follows and parses, so a missing or malformed value falls through to the final `else`, which prints the usage and returns 2. `--shot` and `--shot2` already treat a missing value this way. The usage text and the opening comment both have to mention the option.

The sampled pixel needs some thought. Keeping column 900 would read outside a 640-pixel row, and `pixel` does no bounds checking. Scaling the column would move it relative to anything anchored at the right. I keep its distance from the right edge, which is 1024 minus 900, or 124 pixels. At the default width the column is 1024 - 124 = 900, exactly the pixel read today. At 1280 it is 1156, which also confirms that the band reaches the right side of a wider stage.

With `--size 1280x720 --check`, the present program prints the usage and returns 2, because the argument is unknown. With the option, the runtime is asked for 1280 by 720, the shot must be 1280 wide, and the pixel at (1156, 20) must have no channel above 80. With no `--size`, the options, the width comparison and the sampled pixel all have their present values.

A useful test is a headless `--check` run at 1280x720 beside the default one, plus an invocation with `--size 1280` that expects exit code 2. One point still has to be checked on narrow stages: a long log line could reach the sampled column, and a light glyph there would fail the band test even though the band is present. I leave the colour threshold alone, because loosening it would weaken the default check as well.

@@ -1,8 +1,9 @@
 // Boots the app with the game's layers on a window (or the headless EGL runtime), presses the
 // backquote key, types console commands (debug fps, memory, objects and stats, and conheight) as
 // key and text events through the runtime, and saves the frame: zv_console_demo [--headless]
-// --shot a.png [--shot2 b.png] [--check]
-// (the second shot after closing the console again).
+// [--size WxH] --shot a.png [--shot2 b.png] [--check]
+// (the second shot after closing the console again; the stage is 1024x768 unless --size gives
+// another).
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -71,19 +72,42 @@
     }
 };
 
+// The stage sizes --size takes: large enough to hold the pixel --check looks at, and small enough
+// that an offscreen framebuffer of that size can be expected to exist.
+constexpr zvp::Size kMinStage{640, 480};
+constexpr zvp::Size kMaxStage{8192, 8192};
+
+// Reads "WxH", like 1280x720. False, with `out` unchanged, when the text is anything else or the
+// size is outside the limits.
+bool parseSize(const std::string& text, zvp::Size& out) {
+    zvp::Size s;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &s.width, &s.height, &used) != 2) return false;
+    if (static_cast<size_t>(used) != text.size()) return false;
+    if (s.width < kMinStage.width || s.height < kMinStage.height) return false;
+    if (s.width > kMaxStage.width || s.height > kMaxStage.height) return false;
+    out = s;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false, checkShot = false;
     std::string shotPath, shot2Path;
+    zvp::Size stage{1024, 768};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--headless") headless = true;
         else if (a == "--check") checkShot = true;
         else if (a == "--shot" && i + 1 < argc) shotPath = argv[++i];
         else if (a == "--shot2" && i + 1 < argc) shot2Path = argv[++i];
+        else if (a == "--size" && i + 1 < argc && parseSize(argv[i + 1], stage)) ++i;
         else {
-            std::fprintf(stderr, "usage: zv_console_demo [--headless] --shot a.png [--shot2 b.png] [--check]\n");
+            std::fprintf(stderr,
+                         "usage: zv_console_demo [--headless] [--size WxH] --shot a.png [--shot2 b.png] [--check]\n"
+                         "       WxH from %dx%d to %dx%d\n",
+                         kMinStage.width, kMinStage.height, kMaxStage.width, kMaxStage.height);
             return 2;
         }
     }
@@ -91,7 +115,8 @@
     std::unique_ptr<zvp::IRuntime> runtime;
     Keyboard kb;
     if (headless) {
-        auto rt = std::make_unique<zvp::HeadlessRuntime>(zvp::HeadlessOptions{.width = 1024, .height = 768, .gl = true});
+        auto rt = std::make_unique<zvp::HeadlessRuntime>(
+            zvp::HeadlessOptions{.width = stage.width, .height = stage.height, .gl = true});
         if (!rt->hasGl()) {
             std::fprintf(stderr, "no offscreen GL: %s\n", rt->glError().c_str());
             return checkShot ? 0 : 1;  // a machine without GL skips the check
@@ -101,8 +126,8 @@
     } else {
         std::string error;
         zvp::SdlOptions o;
-        o.width = 1024;
-        o.height = 768;
+        o.width = stage.width;
+        o.height = stage.height;
         o.title = "Console";
         auto rt = zvp::SdlRuntime::create(o, &error);
         if (!rt) {
@@ -156,9 +181,10 @@
         if (checkShot) {
             if (!open || !overlays) status = 1;
             // The console's dark log band across the top, over the game's backdrop.
-            if (shot.width != 1024 || shot.rgba.empty()) status = 1;
+            if (shot.width != stage.width || shot.rgba.empty()) status = 1;
             else {
-                const uint8_t* p = shot.pixel(900, 20);
+                // A fixed distance from the right edge: column 900 on the default stage.
+                const uint8_t* p = shot.pixel(stage.width - 124, 20);
                 if (p[0] > 80 || p[1] > 80 || p[2] > 80) {
                     std::fprintf(stderr, "no console band: %d %d %d\n", p[0], p[1], p[2]);
                     status = 1;
